The frame dump exists to show that a speed change keeps every picture. Today it only writes its file and leaves the comparison to cmp, which answers with a byte offset and says nothing about the frame or how far the pixels are off. Let the program optionally take an earlier dump as a second argument. It should report each frame that differs, with its grid and labels, how many pixels differ, by how much and where, and say when the two dumps do not hold the same frames. Any difference should give exit status 1. The dump format and the one-argument run stay as they are.

The program renders a fixed series of frames and writes each one as a text line with name, width and height, followed by the rows of the window picture at three bytes a pixel. Its header comment tells the user to build it at both commits and run cmp on the two files. That settles the yes or no question, but it helps little once the answer is no.

The cause is that cmp knows nothing about frames. Take a 1280 x 960 picture named first at the start of the file, with one blue byte off by 1 at column 100, row 200. The header line takes 15 bytes and a row takes 3840, so the byte sits at offset 15 + 200 * 3840 + 300 = 768315, and cmp prints 768316 because it counts from 1. Getting from that number to a frame and a pixel means redoing this arithmetic, and for later frames it means adding up all the frames before them.

Finding the name in the file is not enough either. The loop in main runs Frames for 200 and 41 nodes, each with labels on and off, so every frame name occurs at least four times. A useful report has to carry the grid and the label setting, so Frames records both in scene before it draws anything. The running frame number separates frames that share a name within one scene.

I let the program compare while it renders, against a dump given as a second argument. A separate mode that reads two finished dumps would also work, but it would have to parse the header lines and would not know which scene a frame belongs to, because the file does not say. Writing the scene into the file would solve that, but it would change the format, and dumps from older builds would no longer compare equal. During rendering the name, the scene and the picture are all at hand.

The output file therefore has to stay the same byte for byte. Dump now builds the header as a string from the name, the width and the height, with the same spaces and the same newline, and writes it with fputs. The rows are written exactly as before. The string is shared with the comparison, so what is expected from the reference cannot drift from what is written.

Compare reads as many bytes from the reference as the current header has and requires them to be equal. Because the newline is part of the header, equality also means that the whole line was read, so a height of 960 cannot pass for the start of a longer number. Names with spaces or commas need no parsing.

If the header does not match, the two programs dump different frames, or the reference has ended. I stop there instead of searching for the next matching name. Names repeat, so a resynchronised comparison could set a picture beside the wrong one and report differences that mean nothing. StopComparing prints the frame and the reason, closes the reference and sets it to null, after which Dump goes on writing without comparing. A row that cannot be read in full ends the comparison in the same way.

For each row a memcmp settles the usual case of equal bytes. Only a differing row is walked pixel by pixel. A pixel counts once however many of its three bytes differ, and the largest difference is taken over single bytes. Together with the columns and rows that enclose the differing pixels, this tells a rounding change spread over the surface from a label that moved. The example above gives "frame 1 (200 x 200 grid, labels on, first): 1 pixels differ, by up to 1, in columns 100 to 100, rows 200 to 200".

The padding of a picture row needs no care here. DeviceImage pads its rows to a multiple of 4 bytes, but the dump holds only width times three bytes of each, and Compare reads and compares that same number.

Two files on the command line bring a new hazard: opening FILE with "wb" empties it, so naming the same file twice would destroy the reference. I check this with std::filesystem::equivalent, which also recognises two spellings of one path, and return 2 as for a usage mistake. When FILE does not exist yet, the error_code overload returns false and the run goes on. The reference is opened before FILE, so a mistyped reference path leaves an existing dump untouched.

At the end the reference may still hold data. A byte left after the last frame means that it holds more than this build writes, and that counts as a difference too. The run is the same only if nothing is left over, every frame was compared and none differed. Comparing compared with frames also covers the early stop, so no further flag is needed. Exit status 1 then means a difference or a file that could not be opened or closed properly, and the printed lines tell these cases apart.

With one argument reference stays null, Compare is never called, and the count of frames and the exit status come out as they do now. The usage text names the optional argument, and the comment at the top describes both ways of comparing, because cmp remains valid for two files that already exist.

A test should dump once and run again with that file as the reference, expecting no differing frames and status 0, provided that rendering is deterministic, which the use of cmp already assumes. It should then change one byte in a picture of the reference and expect exactly that frame, one pixel and its position, with status 1. A reference cut in the middle of a row, one with a byte appended, and the same path given twice cover three further branches. The file written in each completed run should still be equal to the first dump.

@@ -4,10 +4,20 @@
 // on and off, each as the first frame, 12 rotations, a zoom, 2-D, new data in 2-D and 3-D, labels
 // toggled, a mesh with blended colours lit and unlit, transparency (also rotated), no lines, and a
 // clipped user hull (rotated and in 2-D). A change made for speed that keeps every picture keeps the
-// file: build this program at both commits and compare its output with cmp.
-//   bench_surface_FrameDump frames.bin
+// file: build this program at both commits and compare its output with cmp, or give the second build
+// the file of the first as REFERENCE. It then prints every frame that differs, with the number of
+// its differing pixels, the largest difference of a byte and the box around them, and exits with 1.
+//   bench_surface_FrameDump frames.bin [reference.bin]
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "control/Surface.h"
 #include "platform/SafeArray.h"
@@ -17,13 +27,56 @@
 using platform::DoubleArray;
 
 FILE* out = nullptr;
+FILE* reference = nullptr;  // the dump compared with; null without one and once comparing has stopped
+std::string scene;          // grid and labels of the frames being drawn, for the report
 int frames = 0;
+int compared = 0, differing = 0;
+
+void StopComparing(const char* name, const char* reason) {
+  std::printf("frame %d (%s, %s): %s, comparing stops here\n", frames, scene.c_str(), name, reason);
+  std::fclose(reference);
+  reference = nullptr;
+}
+
+// Compares the picture with the next frame of the reference, which must have the same header line:
+// names repeat, so after another header no later frame could be matched safely.
+void Compare(const bksurface::DeviceImage& w, const std::string& header, const char* name) {
+  std::string theirs(header.size(), '\0');
+  if (std::fread(theirs.data(), 1, theirs.size(), reference) != theirs.size() || theirs != header)
+    return StopComparing(name, "not the next frame of the reference");
+  std::vector<uint8_t> row(static_cast<std::size_t>(w.Width()) * 3);
+  int32_t left = w.Width(), right = -1, top = w.Height(), bottom = -1;
+  int pixels = 0, largest = 0;
+  for (int32_t y = 0; y < w.Height(); ++y) {
+    if (std::fread(row.data(), 1, row.size(), reference) != row.size())
+      return StopComparing(name, "the reference ends within the picture");
+    const uint8_t* ours = w.Row(y);
+    if (std::memcmp(ours, row.data(), row.size()) == 0) continue;
+    for (int32_t x = 0; x < w.Width(); ++x) {
+      int most = 0;
+      for (int32_t c = 3 * x; c < 3 * x + 3; ++c) most = std::max(most, std::abs(ours[c] - row[c]));
+      if (most == 0) continue;
+      ++pixels;
+      largest = std::max(largest, most);
+      left = std::min(left, x), right = std::max(right, x);
+      top = std::min(top, y), bottom = y;
+    }
+  }
+  ++compared;
+  if (pixels == 0) return;
+  ++differing;
+  std::printf("frame %d (%s, %s): %d pixels differ, by up to %d, in columns %d to %d, rows %d to %d\n", frames,
+              scene.c_str(), name, pixels, largest, left, right, top, bottom);
+}
 
 void Dump(const bksurface::Surface& s, const char* name) {
   const bksurface::DeviceImage& w = s.Window();
-  std::fprintf(out, "%s %d %d\n", name, w.Width(), w.Height());
+  const std::string header =
+      std::string(name) + ' ' + std::to_string(w.Width()) + ' ' + std::to_string(w.Height()) + '\n';
+  std::fputs(header.c_str(), out);
   for (int32_t y = 0; y < w.Height(); ++y) std::fwrite(w.Row(y), 1, static_cast<std::size_t>(w.Width()) * 3, out);
   ++frames;
+  if (reference) Compare(w, header, name);
 }
 
 struct Grid {
@@ -36,6 +89,7 @@
 };
 
 void Frames(int32_t nodes, bool labels) {
+  scene = std::to_string(nodes) + " x " + std::to_string(nodes) + " grid, labels " + (labels ? "on" : "off");
   bksurface::Surface s;
   s.InitProperties();
   s.Resize(1280, 960);
@@ -111,9 +165,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s FILE\n", argv[0]);
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: %s FILE [REFERENCE]\n", argv[0]);
     return 2;
+  }
+  if (argc == 3) {
+    // Opening FILE empties it; a FILE that does not exist yet is no error here.
+    std::error_code ignored;
+    if (std::filesystem::equivalent(argv[1], argv[2], ignored)) {
+      std::fprintf(stderr, "%s: FILE and REFERENCE are the same file\n", argv[0]);
+      return 2;
+    }
+    reference = std::fopen(argv[2], "rb");
+    if (!reference) {
+      std::perror(argv[2]);
+      return 1;
+    }
   }
   out = std::fopen(argv[1], "wb");
   if (!out) {
@@ -124,5 +191,13 @@
     for (const bool labels : {true, false}) Frames(nodes, labels);
   const bool written = std::fclose(out) == 0;
   std::printf("%d frames\n", frames);
-  return written ? 0 : 1;
-}
+  bool same = true;
+  if (argc == 3) {
+    const bool more = reference && std::fgetc(reference) != EOF;
+    if (more) std::printf("the reference goes on after the last frame\n");
+    if (reference) std::fclose(reference);
+    std::printf("%d frames compared, %d differ\n", compared, differing);
+    same = !more && compared == frames && differing == 0;
+  }
+  return written && same ? 0 : 1;
+}
